The pacing tests reach the block painting in pc.h only through the screen primitives. Nothing here calls pc::fill or pc::pokeblock directly, with varied widths and starts or with a colour that depends on the place in the block. Nothing checks pc::frame's promise to draw nothing when it returns false. A slip there would miscount changes or give the host a wrong picture. Please hold fill and pokeblock against the same blocks painted a pixel at a time, paced and unpaced, including at the window's last byte, and pin down frame's all-or-nothing answer.

The `Primitives` table is what lets one scene run twice, once with the real drawing calls and once with the `onebyone` versions. At present `drawn` holds `::line`, `::rectangle`, `::bar`, `::invbar`, `::outtextxy` and `::cls`, so a scene can only ask for what 13h.h and menus.h offer. The block calls of pc.h are exercised just as far as those six functions happen to pass work on to them.

That leaves a gap, because the shortcuts live in pc.h. `pc::pokeblock` counts the changes of a whole block at once, and `pc::fill` hands rows of `wordrow` bytes or more to `fillwords`, which writes a word at a time. Both promise the same bytes, the same count and the same pacing point as single pokes. If the count is off by one, the host is called at the wrong pixel, and that is exactly what this fixture is built to notice.

The smallest way in is to give `Primitives` two more entries, `fill` and `shade`, and to leave the scenes and the comparison as they are. `fill` takes corners the way `bar` does, so its reference is simply `onebyone::bar` and needs no second slow loop. `shade` needs its own slow version, because none of the existing primitives uses the x and y that `pokeblock` hands to its colour function.

I considered a separate test that compares windows after a few direct calls. It would see the final bytes but not the order in which they arrive or the moment of each host call. Going through the table gets the look-by-look comparison at no extra cost, and a failure is reported in the same way as for the other scenes.

The colour function for `shade` is `byte + 3 * x + 5 * y`, reduced to a byte. It depends on all three arguments, so exchanged coordinates or a stale byte show up as a wrong colour. It also leaves the pixel at (0, 0) of the block as it was, which puts an unchanged poke into each shaded block. Both sides call the same `shading`, so only the way the block is walked differs between them.

The new scene first shades the top 60 rows, so that the fills land on varied colours and not on a flat background. It then fills blocks of widths 1 to 17, two rows high, at starts 41 pixels apart. Since a row is 320 bytes, the eight starts differ in their remainder modulo 8. Every width therefore meets every start within an eight-byte word, on both sides of the `wordrow` limit of 4.

One of those blocks shows why the varied background matters. With `start` 0 and `width` 17 the fill covers x 0 to 16 in rows 51 and 52 with colour 17. The shading has already put 3 * 6 + 5 * 51 = 273, which is 17 modulo 256, at (6, 51). The block covers 34 bytes but changes only 33 of them, so a word-wide fill that counted whole words would be caught. On a black background, all 34 bytes would change and such a fault could pass.

The end of the window needs exact placement. The last byte, 65535, is x 255 in row 204, since 204 * 320 + 255 = 65535. A fill from (236, 203) to (255, 204) therefore just fits, while the same block one pixel to the right has its last byte at 65536 and must wrap to the start. `pokeblock` decides between its two ways with `last >= windowsize`, so the scene has a pair on either side of that boundary for the fill and another pair for the shading.

Rows wider than the screen are worth including for the shading too. With x from 100 to 500, each row runs 81 bytes into the next one, so the second row reads bytes that the first has already changed. The result then depends on the order of the walk, which a block of separate rows could not reveal.

Without pacing the host is never called, so there are no looks to compare, and the count of changes has to be checked separately. The outline test already does that in its own tail: it reads `pc::changes()` around both runs and compares the differences. The blocks need the same check, so I move those lines into the fixture as `expectsamecount` and have both tests call it. The outline test keeps both of its expectations, on the window and on the count.

The table of exact counts gains two rows. A filled block of 9 by 3 pixels on a black window makes 27 changes. A shaded block of 8 by 5 makes 40 pokes but only 39 changes, because its first pixel stays 0 and the largest sum, 3 * 7 + 5 * 4 = 41, is far from wrapping to 0. With the count set to 39, the call is due at the last poke. An implementation that counted pokes would call one poke too early.

`pc::frame` does not fit the table as well, because its answer is part of its contract: it returns false with nothing drawn when the host might be asked to pace on the way or when the block wraps. A scene that fell back to the four sides would hide a frame that draws a few bytes and then declines. So it gets a test of its own that looks at the return value, the count and the window together.

That test uses an outline of 12 by 6 in colour 9 on a cleared window, which has 12 + 12 + 4 + 4 = 32 bytes. Unpaced at (10, 20) it must return true and add 32 changes. With `pacedrawing(1)` the very first byte would make the host's call due, so it must return false, with no change counted and the window as it was. Starting at (250, 199) its last row is row 204 and reaches x 261, past the window's last byte, so it must decline there even without pacing.

I leave the frame that ends exactly on the last byte out of this test. The comment on `frame` suggests that it draws there, but a cautious implementation that declined would do no harm, since the caller then draws the sides. The same goes for pacing counts slightly above 32, where "might be" leaves room for an estimate. The three cases chosen are those in which the contract leaves no doubt about the answer.

@@ -83,6 +83,21 @@
     }
 }
 
+// A colour made of the place within the block and the byte there; the one at (0, 0) stays.
+unsigned char shading(unsigned x, unsigned y, unsigned char byte)
+{
+    return static_cast<unsigned char>(byte + 3 * x + 5 * y);
+}
+
+void shade(int x1, int y1, int x2, int y2)
+{
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            pixel(x, y, shading(static_cast<unsigned>(x - x1), static_cast<unsigned>(y - y1), pixelat(x, y)));
+        }
+    }
+}
+
 void outtextxy(int x, int y, const char* text)
 {
     for (int i = 0; text[i] != 0; ++i) {
@@ -125,11 +140,31 @@
     void (*invbar)(int, int, int, int, unsigned char);
     void (*outtextxy)(int, int, const char*);
     void (*cls)();
+    void (*fill)(int, int, int, int, unsigned char);
+    void (*shade)(int, int, int, int);
 };
 
-const Primitives drawn{::line, ::rectangle, ::bar, ::invbar, ::outtextxy, ::cls};
-const Primitives reference{onebyone::line,   onebyone::rectangle, onebyone::bar,
-                           onebyone::invbar, onebyone::outtextxy, onebyone::cls};
+// The calls of pc.h that paint a block at once, given its corners as bar is.
+namespace blockwise {
+
+void fill(int x1, int y1, int x2, int y2, unsigned char c)
+{
+    const unsigned offset = static_cast<unsigned>(320 * y1 + x1);
+    pc::fill(offset, static_cast<unsigned>(x2 - x1 + 1), static_cast<unsigned>(y2 - y1 + 1), c);
+}
+
+void shade(int x1, int y1, int x2, int y2)
+{
+    const unsigned offset = static_cast<unsigned>(320 * y1 + x1);
+    pc::pokeblock(offset, static_cast<unsigned>(x2 - x1 + 1), static_cast<unsigned>(y2 - y1 + 1), onebyone::shading);
+}
+
+} // namespace blockwise
+
+const Primitives drawn{::line,      ::rectangle, ::bar,           ::invbar,
+                       ::outtextxy, ::cls,       blockwise::fill, blockwise::shade};
+const Primitives reference{onebyone::line,      onebyone::rectangle, onebyone::bar, onebyone::invbar,
+                           onebyone::outtextxy, onebyone::cls,       onebyone::bar, onebyone::shade};
 
 // What the host found at one of its calls: the count of changes, and the bytes that changed
 // since its previous call.
@@ -197,6 +232,18 @@
         pc::attach(&host);
         after = window();
         return std::move(watcher->looks);
+    }
+    // Without pacing there are no looks: the window and the count of changes must agree at the end.
+    void expectsamecount(void (*scene)(const Primitives&))
+    {
+        std::vector<unsigned char> fastafter;
+        std::vector<unsigned char> slowafter;
+        const std::uint64_t before = pc::changes();
+        watch(0, scene, drawn, fastafter);
+        const std::uint64_t fast = pc::changes() - before;
+        watch(0, scene, reference, slowafter);
+        EXPECT_EQ(fastafter, slowafter);
+        EXPECT_EQ(fast, pc::changes() - before - fast) << "changes counted without pacing";
     }
     // The two sides must agree at every look; when they do not, the first look that differs.
     void expectsame(unsigned pixels, void (*scene)(const Primitives&))
@@ -265,19 +312,66 @@
     draw.rectangle(200, 200, 500, 204, 15); // only its last row runs round the end
 }
 
+// Blocks of widths about a word and two, at every start within a word, over varied colours; rows
+// that run into the next; and blocks whose last byte is the window's last, or the one after it.
+void blocks(const Primitives& draw)
+{
+    draw.shade(0, 0, 319, 59);
+    for (int start = 0; start < 8; ++start) {
+        const int x = 41 * start;
+        for (int width = 1; width <= 17; ++width) {
+            draw.fill(x, 3 * width, x + width - 1, 3 * width + 1, static_cast<unsigned char>(20 * start + width));
+        }
+    }
+    draw.fill(30, 10, 130, 40, 7);
+    draw.fill(100, 70, 500, 72, 8);
+    draw.shade(100, 80, 500, 82);
+    draw.fill(236, 203, 255, 204, 9);
+    draw.fill(237, 203, 256, 204, 10);
+    draw.shade(250, 201, 255, 204);
+    draw.shade(251, 201, 256, 204);
+}
+
 TEST_F(Pacing, OutlinesAreTheirFourSides)
 {
     for (const unsigned pixels : {1u, 3u, 17u, 50u, 333u, 4400u}) {
         expectsame(pixels, outlines);
     }
-    std::vector<unsigned char> fastafter;
-    std::vector<unsigned char> slowafter;
-    const std::uint64_t before = pc::changes();
-    watch(0, outlines, drawn, fastafter);
-    const std::uint64_t fast = pc::changes() - before;
-    watch(0, outlines, reference, slowafter);
-    EXPECT_EQ(fastafter, slowafter);
-    EXPECT_EQ(fast, pc::changes() - before - fast) << "changes counted without pacing";
+    expectsamecount(outlines);
+}
+
+TEST_F(Pacing, BlocksAreTheirPokesOneByOne)
+{
+    for (const unsigned pixels : {1u, 3u, 17u, 50u, 333u, 4400u}) {
+        expectsame(pixels, blocks);
+    }
+    expectsamecount(blocks);
+}
+
+// When the host's call comes due on the way, or the block wraps round the end of the window,
+// pc::frame must leave the whole outline to its caller.
+TEST_F(Pacing, FrameDrawsAllOrNothing)
+{
+    struct Case {
+        const char* what;
+        unsigned pixels;
+        unsigned offset;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"no pacing", 0, 20 * 320 + 10, true},
+        {"a call due on the way", 1, 20 * 320 + 10, false},
+        {"the last row round the end", 0, 199 * 320 + 250, false},
+    };
+    for (const Case& c : cases) {
+        setmode(0x13);
+        pc::pacedrawing(c.pixels);
+        const std::vector<unsigned char> blank = window();
+        const std::uint64_t before = pc::changes();
+        EXPECT_EQ(pc::frame(c.offset, 12, 6, 9), c.draws) << c.what;
+        EXPECT_EQ(pc::changes() - before, c.draws ? 32u : 0u) << c.what;
+        EXPECT_EQ(window() != blank, c.draws) << c.what;
+    }
 }
 
 TEST_F(Pacing, HostSeesThePixelsDrawnSoFarAtEveryCall)
@@ -303,6 +397,8 @@
         {"a column", [](const Primitives& draw) { draw.line(3, 4, 3, 30, 9); }, 27},
         {"a glyph", [](const Primitives& draw) { draw.outtextxy(3, 4, "A"); }, 36},
         {"an added colour", [](const Primitives& draw) { draw.invbar(3, 4, 12, 5, 1); }, 20},
+        {"a filled block", [](const Primitives& draw) { draw.fill(3, 4, 11, 6, 9); }, 27},
+        {"a shaded block but its first pixel", [](const Primitives& draw) { draw.shade(3, 4, 10, 8); }, 39},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> after;
